The XA ADPCM tests check decoding through samples worked out by hand, so most of a sector's output is never compared with an independently computed value. A mistake that shows only with some filter and range, deeper in a sector, or after a clamped sample could go unnoticed. Extend the tests so that whole sectors of noise are checked sample by sample against the documented decoding rule, in mono and stereo, for every filter with every range, with history running between sectors and through the full path to 44,100 Hz. Existing checks must stay.

The file's opening comment says what its tests rest on: values worked out by hand from the filter table, the nibble layout and the interpolation rule. That is a good base, because a reader can redo each sum. Its limit is scale. A mono sector decodes to 4,032 samples, and nobody works out that many by hand, so decoder checks of this kind pin chosen positions and leave the rest to trust.

The prediction test shows this well. It decodes a payload in mono and checks samples 2 and 3 as 12 and 11 against the sum in the comment, then checks that position 28 continues from position 27. The samples between those positions have no expectation of their own. The test also says nothing about stereo, where the unit that follows unit 0 in the same channel is unit 2 and not unit 1.

ADPCM makes that gap matter more than it would for a format without memory. Each sample depends on the two before it, so an error in one filter coefficient or one shift spreads through the sector and, through AdpcmHistory, into the next one. An error may also stay hidden when a test uses small values or mostly zero nibbles, because the truncating division by 64 absorbs small differences.

The need is therefore a second, independent statement of the decoding rule that can be run over any payload. I write it as reference_decode: a plain loop over 18 groups, 8 units and 28 samples that reads the parameter byte, picks the nibble, forms the prediction, clamps and moves the history on. It favours being easy to check against the format description over being fast.

The header xa_sound_group.hpp already offers xa_prediction, xa_sample, xa_shift and kXaFilters, and building the reference from them would be shorter. I decide against it. The decoder works from that same header, so a wrong coefficient there would appear on both sides of the comparison and cancel out. The reference spells out 60, 115, 98, -52, -55 and the offsets as literals, and its comment says why, so that nobody later tidies the duplication away.

For input I want noise rather than another regular pattern. random_payload fills all the payload's bytes from a std::mt19937 with a fixed seed, whose output sequence is defined by the standard, so a failure repeats exactly. The noise also lands in bytes that must not matter: the duplicate parameter bytes, parameter bits 6 and 7, and the tail after the 2,304 sound bytes. The reference reads none of them, so a decoder that let one of them influence a sample would disagree with it.

The comparison itself goes into expect_plain_rule. It copies the incoming history, runs the reference on the copy and the decoder on the caller's history, then compares the count, the left and right samples up to that count, and both s1 and s2 of each channel. Checking the history as well as the samples is deliberate. In mono the second channel's history has to be left alone, and the samples of a mono sector cannot show whether it was.

One test then sweeps the four filters against the sixteen ranges, which includes ranges 13 to 15 where the nibble is added unscaled. It decodes each payload once in mono and once in stereo, which gives 128 sectors. One AdpcmHistory runs through all of them, so the sweep also exercises every handover between mono and stereo with whatever values the previous sector happened to leave. Starting each sector from a zero history would be a weaker test for the same cost.

Random data is strong at finding a difference but poor at explaining one, so I also want a hand-worked case for the rule I consider easiest to get wrong: the prediction must use the clamped sample. With filter 1, range 0 and two nibbles of 7 on the left channel, sample 0 is 28672. Sample 1 is 28672 + 26880 = 55552, which clamps to 32767. Sample 2 has a zero nibble, so it is (32767 x 60 + 32) / 64 = 30719. If the history held 55552 instead, the prediction would be 52080 and sample 2 would come out as 32767.

The right channel mirrors this with two nibbles of -8. Sample 0 is -32768, sample 1 sums to -63487 and clamps to -32768, and sample 2 is (-32768 x 60 + 32) / 64, which is -30719.5 and truncates to -30719. Flooring would give -30720, so that one value also pins the direction of rounding. Putting the two cases in units 0 and 1 of a stereo sector keeps them from disturbing each other.

The existing prediction test gains the stereo view of the same payload. Its decay settles at 8, because (8 x 60 + 32) / 64 is exactly 8, so sample 27 is 8 and the mono check at position 28 expects 8. In stereo, unit 1 opens the right channel with no history, so right[0] must be 0, while a decoder that carried unit 0's history across would give 8 there. Unit 2 has to give 8 at left[28], and for that it needs filter 1 as its parameter. That extra parameter affects only positions from 56 onwards in mono, so the mono checks at 0 to 3 and at 28 keep their meaning.

The full path through decode_xa_sector deserves the same treatment, and the XaKinds parameters already carry the coding byte and the expected pair count for each kind. For four sectors in a row, the new parameterised test resamples the reference's samples with resample_to_44100 and compares the result with everything decode_xa_sector has appended so far. A wrong stereo or rate bit, a history that is not kept between sectors, or output that is overwritten instead of appended would each break it.

I use the real resampler on the expected side there, not a separate interpolation. This test is about decoding and about joining the two stages, and interpolation is a matter for the XaResample tests. It also keeps floating-point rounding out of a comparison that otherwise involves only integers. The reference sets the mono flag in XaWorkBuffers for mono sectors, because in that case both buffers do hold the same samples, as the flag's comment requires.

I also leave some things unasserted. The contents of the work buffers beyond the returned count have no documented value after a decode, so the comparison stops at the count. Whether the decoder itself sets the mono flag is an agreement between it and the resampler, and I do not pin it. The sweep adds roughly half a million sample positions, which should stay cheap for a unit test, and a fatal failure ends the run at the first wrong sample with its index and its filter and range in the trace.

@@ -1,5 +1,6 @@
 // XA ADPCM decoding and resampling, checked against values worked out by hand from the filter
-// table, the nibble layout and the interpolation rule.
+// table, the nibble layout and the interpolation rule, and against the same rules written plainly
+// and run over random input.
 #include "core/audio/xa_decoder.hpp"
 #include "core/audio/xa_resample.hpp"
 #include "tests/support/disc_audio.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +28,73 @@
     Decoded d;
     d.count = decode_xa_adpcm(payload.bytes(), stereo, history, d.work);
     return d;
+}
+
+// The decoding rule written plainly, one sample at a time, as the reference for the decoder. The
+// numbers are spelled out, not taken from xa_sound_group.hpp, so that a mistake there shows up.
+// Moves `history` on and returns the number of samples per channel.
+std::size_t reference_decode(const std::vector<std::uint8_t>& bytes, bool stereo, AdpcmHistory& history,
+                             XaWorkBuffers& work)
+{
+    constexpr int k0[] = {0, 60, 115, 98};
+    constexpr int k1[] = {0, 0, -52, -55};
+    std::array<std::size_t, 2> written{};
+    for (std::size_t group = 0; group < 18; ++group) {
+        const std::size_t base = 128 * group;
+        for (std::size_t unit = 0; unit < 8; ++unit) {
+            const std::size_t channel = stereo ? unit % 2 : 0;
+            ChannelHistory& h = history.channels[channel];
+            auto& samples = channel == 0 ? work.left : work.right;
+            const int parameter = bytes[base + (unit < 4 ? unit : unit + 4)];
+            const int filter = parameter / 16 % 4;
+            const int range = parameter % 16;
+            const int scale = range <= 12 ? 1 << (12 - range) : 1;
+            for (std::size_t j = 0; j < 28; ++j) {
+                const int byte = bytes[base + 16 + 4 * j + unit / 2];
+                const int bits = unit % 2 == 0 ? byte % 16 : byte / 16;
+                const int nibble = bits < 8 ? bits : bits - 16;
+                const int prediction = (h.s1 * k0[filter] + h.s2 * k1[filter] + 32) / 64;
+                const int sample = std::clamp(nibble * scale + prediction, -32768, 32767);
+                h.s2 = h.s1;
+                h.s1 = sample;
+                samples[written[channel]++] = static_cast<std::int16_t>(sample);
+            }
+        }
+    }
+    if (!stereo) {
+        work.right = work.left;
+    }
+    work.mono = !stereo;
+    return written[0];
+}
+
+// Noise in every byte, including those that must not matter: the copies of the parameter bytes,
+// parameter bits 6 and 7, and the tail after the sound bytes.
+XaPayload random_payload(std::mt19937& random)
+{
+    XaPayload payload;
+    for (std::uint8_t& b : payload.bytes()) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    return payload;
+}
+
+// Decodes `payload` from `history` and expects the reference's samples and final history.
+void expect_plain_rule(const XaPayload& payload, bool stereo, AdpcmHistory& history)
+{
+    AdpcmHistory want_history = history;
+    XaWorkBuffers want;
+    const std::size_t count = reference_decode(payload.bytes(), stereo, want_history, want);
+    const Decoded got = decode(payload, stereo, history);
+    ASSERT_EQ(got.count, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(got.work.left[i], want.left[i]) << i;
+        ASSERT_EQ(got.work.right[i], want.right[i]) << i;
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(history.channels[c].s1, want_history.channels[c].s1) << c;
+        EXPECT_EQ(history.channels[c].s2, want_history.channels[c].s2) << c;
+    }
 }
 
 struct KindCase {
@@ -70,6 +139,29 @@
     std::vector<std::int16_t> out_bit4;
     decode_xa_sector(payload.bytes(), static_cast<std::uint8_t>(k.coding | 0x10), h3, out_bit4);
     EXPECT_EQ(out_bit4, out);
+}
+
+// Random sectors in a row through the whole path, against the plain decoding rule resampled.
+TEST_P(XaKinds, RandomSectorsMatchThePlainRule)
+{
+    const KindCase k = GetParam();
+    const bool stereo = (k.coding & 1) != 0;
+    const std::uint32_t rate = (k.coding & 4) != 0 ? 18900 : 37800;
+    std::mt19937 random(10);
+    AdpcmHistory history;
+    AdpcmHistory want_history;
+    std::vector<std::int16_t> out;
+    std::vector<std::int16_t> want;
+    for (std::size_t sector = 1; sector <= 4; ++sector) {
+        SCOPED_TRACE(sector);
+        const XaPayload payload = random_payload(random);
+        XaWorkBuffers work;
+        const std::size_t count = reference_decode(payload.bytes(), stereo, want_history, work);
+        resample_to_44100(work, count, rate, want);
+        decode_xa_sector(payload.bytes(), k.coding, history, out);
+        ASSERT_EQ(out.size(), sector * 2 * k.pairs);
+        ASSERT_EQ(out, want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FourKinds, XaKinds,
@@ -153,6 +245,7 @@
     XaPayload payload;
     payload.param(0, 0, 1, 8).nibble(0, 0, 0, 3).nibble(0, 0, 1, -2);
     payload.param(0, 1, 1, 12);
+    payload.param(0, 2, 1, 12);
     AdpcmHistory history;
     const Decoded d = decode(payload, false, history);
     // j = 0: 3 << 4 = 48. j = 1: -2 << 4 + (48 x 60 + 32) / 64 = -32 + 45 = 13.
@@ -164,6 +257,31 @@
     // Unit 1 (position 28) continues from unit 0's last sample in the same channel.
     const std::int32_t last = d.work.left[27];
     EXPECT_EQ(d.work.left[28], (last * 60 + 32) / 64);
+
+    // In stereo it is unit 2 that continues from unit 0 (the decay has settled at 8); unit 1
+    // starts the right channel, which has no history yet.
+    AdpcmHistory stereo_history;
+    const Decoded stereo = decode(payload, true, stereo_history);
+    EXPECT_EQ(stereo.work.left[27], 8);
+    EXPECT_EQ(stereo.work.left[28], 8);
+    EXPECT_EQ(stereo.work.right[0], 0);
+}
+
+// The prediction works from the clamped sample, not from the sum before clamping.
+TEST(XaDecoder, ClampedSamplesFeedThePrediction)
+{
+    XaPayload payload;
+    payload.param(0, 0, 1, 0).nibble(0, 0, 0, 7).nibble(0, 0, 1, 7);
+    payload.param(0, 1, 1, 0).nibble(0, 1, 0, -8).nibble(0, 1, 1, -8);
+    AdpcmHistory history;
+    const Decoded d = decode(payload, true, history);
+    // Left, j = 1: 7 << 12 + (28672 x 60 + 32) / 64 = 28672 + 26880 = 55552: clamped.
+    // j = 2: (32767 x 60 + 32) / 64 = 30719; from 55552 it would be 52080, clamped again.
+    EXPECT_EQ(d.work.left[1], 32767);
+    EXPECT_EQ(d.work.left[2], 30719);
+    // Right, j = 1: -32768 - 30719: clamped. j = 2: (-32768 x 60 + 32) / 64 = -30719.5 -> -30719.
+    EXPECT_EQ(d.work.right[1], -32768);
+    EXPECT_EQ(d.work.right[2], -30719);
 }
 
 // Unit u's sample j is in byte 16 + 4j + u/2 (low nibble for even u); its parameter byte is
@@ -230,6 +348,25 @@
     // Left: (12288 x 60 + 32) / 64 = 11520; right: (8192 x 60 + 32) / 64 = 7680.
     EXPECT_EQ(out[before], 11520);
     EXPECT_EQ(out[before + 1], 7680);
+}
+
+// Every filter with every range over random nibbles, in mono and then in stereo, with one history
+// running through all the sectors.
+TEST(XaDecoder, EveryFilterAndRangeMatchesThePlainRule)
+{
+    std::mt19937 random(11);
+    AdpcmHistory history;
+    for (std::uint8_t filter = 0; filter < 4; ++filter) {
+        for (std::uint8_t range = 0; range < 16; ++range) {
+            XaPayload payload = random_payload(random);
+            payload.all_params(filter, range);
+            for (bool stereo : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "filter " << int{filter} << ", range " << int{range}
+                                                  << (stereo ? ", stereo" : ", mono"));
+                ASSERT_NO_FATAL_FAILURE(expect_plain_rule(payload, stereo, history));
+            }
+        }
+    }
 }
 
 // Output i of a 37,800 Hz sector sits at source position i x 37800 / 44100 = 6i/7.
